Discovery turns hexadecimal digits into numbers in two places: the digit pairs of a USN and the six digits of an announcement datagram. Each place has its own digit arithmetic and its own check for a bad digit, so a change to one can easily miss the other. Let both follow a single rule for reading hexadecimal text. The identifiers produced and the inputs refused must stay exactly as they are.

Two parsers here do the same small job by hand. The USN loop takes two characters at a time, calls platform::asciiHexValue on each, tests high and low for a negative result and combines them as high * 16 + low. The announcement parser runs over bytes 16 to 21, tests v for a negative result and accumulates digits * 16 + v. Both are positional base-16 reading that gives up on the first character that is no hexadecimal digit, and only the digit count and the way of reporting failure differ. Nothing is wrong with the results today. The cost is that the rule exists twice in two shapes, so a reader has to check that they agree.

I put the rule into one file-local function, hexOfText, which takes a string_view and returns an optional uint32_t, the same signature as portOfText next to it. The callers keep what is really theirs: which characters to read, and what to return on failure. I don't want to stretch portOfText with a base parameter, because it promises a port of 1 to 65535, whereas the pair "00" is a perfectly good byte of an identifier. std::from_chars with base 16 is another candidate, but it succeeds on a valid prefix, so each call would also have to compare the end pointer. asciiHexValue already gives the strict per-character answer.

For the pair "5a", the present lines get high 5 and low 10 and store 90, which is 0x5A. hexOfText starts from 0, goes to 5 and then to 5 * 16 + 10, so the same 90 is stored. For the announcement digits "00a1B2", the loop builds 0x00A1B2 and first becomes 0x6700A1B2, and the new lines give the same word. With "12G456", v is -1 at the G and the parser returns false; hexOfText returns nullopt at that same character and the parser still returns false.

The ranges must not shift. The USN loop reads usn[at] and usn[at + 1], with at equal to end - 2 * (i + 1), and a substr of length 2 from that position covers exactly those two characters. The announcement digits become a view of 6 characters starting at data + 16, which is indexes 16 to 21, and it is built only after the null and size check. hexOfText has no length limit of its own. Its callers pass two or six digits and a uint32_t holds eight, so I state that in its comment. Six digits also keep the value below 2^24, so the existing remark about the top byte staying 0x67 remains true.

No caller has to change, since discovery only looks at whether the announcement parser returns false. Tests should pin a USN with mixed-case digits and a "00" pair, a USN with a bad character in either half of a pair, and an announcement with a bad character at byte 16 and at byte 21, because the first and last positions are where a wrong offset or length would show.

@@ -79,6 +79,20 @@
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
 
+// The number written by hexadecimal digits of either case, the highest digit first; nothing when
+// any character is no such digit. Callers pass two or six digits, and eight are the most that fit.
+std::optional<uint32_t> hexOfText(std::string_view text)
+{
+    uint32_t value = 0;
+    for (char c : text) {
+        const int digit = platform::asciiHexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 // A decimal port of 1 to 65535, digits only.
 std::optional<uint32_t> portOfText(std::string_view text)
 {
@@ -119,12 +133,10 @@
     // Pairs are read backward from end: for "...001122334455::", bytes[0] is 0x55 and bytes[5] is
     // 0x00, which macText prints back as 00-11-22-33-44-55; bytes 6 and 7 stay zero.
     for (size_t i = 0; i < 6; ++i) {
-        const size_t at = end - 2 * (i + 1);
-        const int high = platform::asciiHexValue(usn[at]);
-        const int low = platform::asciiHexValue(usn[at + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        id.bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        const std::optional<uint32_t> pair = hexOfText(usn.substr(end - 2 * (i + 1), 2));
+        if (!pair)
+            return std::nullopt;
+        id.bytes[i] = static_cast<uint8_t>(*pair);
     }
     return id;
 }
@@ -162,16 +174,13 @@
     // This one size check covers every byte read below, the highest being index 65.
     if (!data || size < kToshibaMinSize)
         return false;
-    uint32_t digits = 0;
-    for (size_t i = 16; i < 22; ++i) {
-        const int v = platform::asciiHexValue(static_cast<char>(data[i]));
-        if (v < 0)
-            return false;
-        digits = digits * 16 + static_cast<uint32_t>(v);
-    }
+    const std::string_view digitText(reinterpret_cast<const char *>(data + 16), 6);
+    const std::optional<uint32_t> digits = hexOfText(digitText);
+    if (!digits)
+        return false;
     // digits is below 2^24, so the top byte stays 0x67: "ABCDEF" gives 0x67ABCDEF, stored as EF CD
     // AB 67, then 0B 00 00 00.
-    const uint32_t first = kToshibaTag | digits;
+    const uint32_t first = kToshibaTag | *digits;
     Identifier id;
     for (size_t i = 0; i < 4; ++i) {
         id.bytes[i] = static_cast<uint8_t>(first >> (8 * i));
